The configuration tests should fail if a service address is remembered from an earlier call. Today the test of re-reading changes just the store root after the first read, and the URL check runs under a single set of roots. Stale catalogue, push or web host values, or stale roots in the URL check, would go unnoticed. Tests and the demo run repoint these addresses after start, so this matters.

`EnvironmentIsReadAtEachCall` promises more than it verifies. It reads the getters once with the fixture's values, then changes `KP_STORE_ROOT` and reads `storeRoot()` again. That second read is the one that can expose a cached result, because a first read on its own is satisfied by a value stored at that moment. For `catalogueRoot()`, `pushRoot()` and `webHost()` there is no second read here, so the test's name holds for the store root alone.

The URL check has the same hole in a less obvious form. The opening comment says that two roots are set first because `isServiceUrl` is expected to follow the roots in force at the time of the call. Setting them before the first call cannot show that. An implementation that builds its list of roots on the first call and keeps it would see the overridden values and pass every row of the loop. The check has to be used, the roots moved, and the check used again.

Two examples make the difference concrete. Suppose `pushRoot()` kept its first result in a static variable. It would return the fixture's `https://push.test/v1/` on every call, and the present lines would accept that. With the new lines `KP_PUSH_ROOT` becomes `https://127.0.0.1:5443/v1/` after the first read, so the stale value fails the comparison. Likewise, if `isServiceUrl` kept the roots from its first call, `https://store.test/qr?type=1` would still be accepted after `KP_STORE_ROOT` moves to `https://store2.test/api/`. The new rows expect false for that URL and true for the same path on `store2.test`.

I move the roots after the existing loop instead of writing a separate test, because by then the check has certainly been called and no extra warm-up call is needed. The second table pairs a new address with an old one for the store root, the push root and the web host. Both halves are useful: the accepted row catches a list that was never refreshed, and the refused row catches one that only grows. For the push root the pair differs only in the port, 8444 against 8443, so it also shows that the port is taken from the current root. I leave the catalogue root out of the second table, since the fixture gives it a plain HTTP address and `isServiceUrl` accepts https only; its re-reading is pinned through its getter instead.

The expectations rest on what `KPConfig` documents: variables are read on every call, and a service URL is https on the host and port of one of the roots or the web host. The fixture saves and restores all five variables, so moving them again does not leak into other tests. The opening comment has to change too, because the last test now sets roots both before and after its first round of URLs.

@@ -1,8 +1,9 @@
 /*
  * Checks where the service addresses come from and which URLs count as the service's own. The
  * first tests change environment variables and read the getters again, expecting the variable's
- * value or, without one, the compiled-in constant. The last test sets two roots first, because the
- * URL check is expected to follow the roots in force at the time of the call.
+ * value or, without one, the compiled-in constant. The last test sets roots before its first round
+ * of URLs and moves them again before a second one, because the URL check is expected to follow the
+ * roots in force at the time of the call.
  */
 #include "service/KPConfig.h"
 #include "tests/service/ServiceRootsFixture.h"
@@ -20,10 +21,16 @@
     EXPECT_EQ(KPConfig::pushRoot(), QString::fromUtf8(kPush));
     EXPECT_EQ(KPConfig::webHost(), QString::fromUtf8(kWeb));
 
-    // The getter has already been called once with the old value, so a cached result would fail
-    // the next check.
+    // Each of these getters has already been called once with the old value, so a cached result
+    // would fail the checks below.
     qputenv("KP_STORE_ROOT", "https://127.0.0.1:4443/");
+    qputenv("KP_CATALOGUE_ROOT", "http://127.0.0.1:8080/v3/");
+    qputenv("KP_PUSH_ROOT", "https://127.0.0.1:5443/v1/");
+    qputenv("KP_WEB_HOST", "web2.test");
     EXPECT_EQ(KPConfig::storeRoot(), QStringLiteral("https://127.0.0.1:4443/"));
+    EXPECT_EQ(KPConfig::catalogueRoot(), QStringLiteral("http://127.0.0.1:8080/v3/"));
+    EXPECT_EQ(KPConfig::pushRoot(), QStringLiteral("https://127.0.0.1:5443/v1/"));
+    EXPECT_EQ(KPConfig::webHost(), QStringLiteral("web2.test"));
 }
 
 TEST_F(KPConfigTest, UnsetOrEmptyVariableGivesCompiledInValue)
@@ -76,6 +83,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KPConfig::isServiceUrl(QString::fromUtf8(c.url)), c.service) << c.url;
+
+    // The URL check has been used by now, so roots kept from its first call would fail here: the
+    // new addresses count and the ones they replace no longer do.
+    qputenv("KP_STORE_ROOT", "https://store2.test/api/");
+    qputenv("KP_PUSH_ROOT", "https://127.0.0.1:8444/v1/");
+    qputenv("KP_WEB_HOST", "web2.test");
+    const Case movedCases[] = {
+        {"https://store2.test/qr?type=1", true},
+        {"https://store.test/qr?type=1", false},
+        {"https://127.0.0.1:8444/qr?type=1", true},
+        {"https://127.0.0.1:8443/qr?type=1", false},
+        {"https://web2.test/qr?type=1", true},
+        {"https://web.test/qr?type=1", false},
+    };
+    for (const Case& moved : movedCases)
+        EXPECT_EQ(KPConfig::isServiceUrl(QString::fromUtf8(moved.url)), moved.service) << moved.url;
 }
 
 }  // namespace
